When a save of the task list fails, the red notice over the list only says so. It does not give the reason, and it offers no way to try again, so the user has to think of another change that triggers a save. Please let the user retry from the notice itself and read the reason by hovering over it. While the notice is up, it should keep to the list's place and width when the window is resized, and it should follow a change of the interface language. Its message text stays as it is, and a successful save still hides it.

`OnTasksWritten` handles the result of every write. On success it hides `FSaveFailedNotice`. On failure it sets the text from `Cat().sSaveFailedNotice`, places the label over the top of `ListView1`, shows it and raises it. That is all the notice does: it is a passive line of text that waits for some later write to succeed.

The reason for the failure is already at hand but gets lost. `TTaskWriter::Written` carries both `ok` and an `error` string, while the lambda connected to it takes only `ok`. A full disk and a read-only folder therefore look the same in the window. The user needs that difference to know what to fix before trying again.

The missing retry matters more. After the cause has been cleared, nothing in the notice lets the user write the list. The program saves after changes, so the user probably has to make an artificial one. `TaskWriter().Save(TaskDocument().Tasks())` is the natural call for a retry: it queues a snapshot for the worker, does not hold the interface thread, and reports back through the same `Written` signal. I prefer it to `SaveNow` and `WriteNow`, which flush and write on the calling thread and are meant for the quit.

For the control I choose a real button inside the label rather than a link in its text. The label's text then stays exactly `sSaveFailedNotice`, which is safer for anything that compares it. The catalogue already has `sQuitRetry` for the retry choice after a failed last write, so the button has a caption in both languages without a new message. The reason goes into the label's tooltip, because its length is unpredictable and it would otherwise cover more of the list.

Moving the message into `FNotices` would be another way, since `TNoticeArea` supports an action button. However, those notices can be dismissed, and they also go away when their button is pressed. This one has to stay until a write succeeds, even when the retry fails as well. Keeping the separate label preserves that rule and its object name.

Placing the button exposes a weakness in the present geometry code. `setGeometry` runs only when a write fails, so a later resize leaves the label at its old width. Suppose the list is at x 0, y 40 with width 380, and the text needs a height of 36. The label gets 0, 40, 380, 36. If the window then grows until the list is 600 wide, the label stays 380 wide under the present lines until the next failed write.

With the new layout and a button 22 high, the same failure gives a label of 0, 40, 380, 61: 36 for the text, 22 for the button and 3 for the padding below it. The button sits at x 3, y 36, directly under the text. When the list becomes 600 wide, the label is laid out again at that width, and the text may need fewer lines. I put the button at the left, so it stays in reach in a narrow window. The label's text is aligned to the top, because the default vertical centring would push it down into the button.

To follow the list I use a small event filter that reacts to `Resize` and `Move`. It is a child of the notice, so it goes away with the notice and cannot act on a deleted label. It needs neither signals nor slots, so a plain `QObject` subclass in the anonymous namespace is enough. It does nothing while the notice is hidden, because every failure lays the notice out again anyway. Watching the list rather than the window also covers a move of the list within the tab.

The language needs the same care. At present the text is fetched from `Cat()` only at the moment of failure, so a visible notice keeps its old wording after a switch from Italian to English. `LanguageChanged` is emitted once the new language has been applied, so I lay the notice out again there, which renews both texts and the height they need. The tooltip keeps the reason as the writer gave it. Translating that afterwards is not possible, and the next failure replaces it.

I considered disabling the button after a click until the result arrives, and decided against it. The writer drops queued snapshots while it holds an outside change to the task file, so a click can pass without any `Written` signal, and the button could then stay disabled although the failure persists. Repeated clicks are harmless, because a newer snapshot replaces one that still waits. A retry also goes through the writer's own check for outside changes, so it cannot overwrite a file that another program has edited any more easily than an ordinary save can.

The button takes no focus. A mouse click on it therefore leaves the keyboard where it was, and hiding the notice after a successful retry does not send the focus to some other control. The price is that the retry is a mouse action only. The style sheet also gives the button its own colours, so that it does not depend on what it would inherit from the white-on-red label.

A test should emit `Written(false, "disk full")` and check that the notice is visible, that its text is still `sSaveFailedNotice`, that its tooltip is `disk full` and that the button shows `sQuitRetry`. It should then resize the window and compare the notice's x, y and width with the list's, and switch the language and compare both texts with the catalogue. With a writable data folder, a click on the button should end in a successful write and a hidden notice. With the folder still unwritable, the notice should remain.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -39,6 +40,49 @@
 
 namespace {
 const QString kEyeGlyph = QStringLiteral("👁");
+const QString kSaveRetryName = QStringLiteral("btnSaveFailedRetry");
+constexpr int kSaveNoticePadding = 3; // the label's padding in its style sheet
+
+// Words the notice of failed saves in the current language and lays it over the top of the list
+// (`list`: the list's geometry), the retry button below the text.
+void LayOutSaveFailedNotice(QLabel *notice, const QRect &list)
+{
+    auto *retry = notice->findChild<QPushButton *>(kSaveRetryName);
+    notice->setText(Cat().sSaveFailedNotice);
+    retry->setText(Cat().sQuitRetry);
+    // The style sheet's padding counts in the height only once it is applied.
+    notice->ensurePolished();
+    const int textHeight = notice->heightForWidth(list.width());
+    const QSize button = retry->sizeHint();
+    notice->setGeometry(list.x(), list.y(), list.width(),
+                        textHeight + button.height() + kSaveNoticePadding);
+    retry->setGeometry(kSaveNoticePadding, textHeight, button.width(), button.height());
+}
+
+// Keeps the notice of failed saves over the list as the list moves and resizes. Owned by the
+// notice, so it never outlives it.
+class TSaveNoticeFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TSaveNoticeFollower)
+
+public:
+    TSaveNoticeFollower(QLabel *notice, QWidget *list) : QObject(notice), m_notice(notice)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (moved && !m_notice->isHidden())
+            LayOutSaveFailedNotice(m_notice, static_cast<QWidget *>(watched)->geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_notice;
+};
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
@@ -64,11 +108,28 @@
     FSaveFailedNotice->setObjectName(QStringLiteral("lblSaveFailed"));
     FSaveFailedNotice->setWordWrap(true);
     FSaveFailedNotice->setStyleSheet(
-        QStringLiteral("QLabel { background: #b00020; color: white; padding: 3px; }"));
+        QStringLiteral("QLabel { background: #b00020; color: white; padding: 3px; } "
+                       "QPushButton { background: white; color: #b00020; border: none; "
+                       "padding: 3px 8px; }"));
+    FSaveFailedNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop); // the button is below the text
+    auto *retry = new QPushButton(FSaveFailedNotice);
+    retry->setObjectName(kSaveRetryName);
+    retry->setFocusPolicy(Qt::NoFocus); // the keyboard stays where it was
+    // Not disabled meanwhile: a snapshot dropped for an outside change brings no answer.
+    connect(retry, &QPushButton::clicked, this,
+            [] { TaskWriter().Save(TaskDocument().Tasks()); });
+    new TSaveNoticeFollower(FSaveFailedNotice, ListView1);
+    connect(this, &TForm1::LanguageChanged, FSaveFailedNotice, [this] {
+        if (!FSaveFailedNotice->isHidden())
+            LayOutSaveFailedNotice(FSaveFailedNotice, ListView1->geometry());
+    });
     FSaveFailedNotice->hide();
     FNotices = new TNoticeArea(TabItem1);
     FNotices->Follow(ListView1);
-    connect(&TaskWriter(), &TTaskWriter::Written, this, [this](bool ok) { OnTasksWritten(ok); });
+    connect(&TaskWriter(), &TTaskWriter::Written, this, [this](bool ok, const QString &error) {
+        FSaveFailedNotice->setToolTip(error); // why the save failed
+        OnTasksWritten(ok);
+    });
 }
 
 void TForm1::OnTasksWritten(bool ok)
@@ -77,10 +138,7 @@
         FSaveFailedNotice->hide();
         return;
     }
-    FSaveFailedNotice->setText(Cat().sSaveFailedNotice);
-    const QRect list = ListView1->geometry();
-    FSaveFailedNotice->setGeometry(list.x(), list.y(), list.width(),
-                                   FSaveFailedNotice->heightForWidth(list.width()));
+    LayOutSaveFailedNotice(FSaveFailedNotice, ListView1->geometry());
     FSaveFailedNotice->show();
     FSaveFailedNotice->raise();
 }
